With --info, a summary that cannot be written to standard output, for instance because the disk behind a redirect is full, is lost without a word, and the input still counts as converted. Such an input should count as failed, with a message on stderr that names it and gives the system's reason where there is one. A stop request that cuts the output short should stay silent.

SumUp ends by handing strText to std::fwrite on stdout and then calling std::fflush, and it looks at neither result. After that only llPackets decides the outcome, so a recording with packets gives FILE_CONVERTED even when none of its summary arrived. For --info the summary is the whole product of the run, so this is the one output failure that matters here. EXIT_FAILED is also documented as covering a failed write to stdout, which means the intended status is already settled. The program may probably notice a broken stdout once more before it exits, but that would not tell which input's summary was lost.

I put the write and the flush into a small Print helper beside Report, and it succeeds only when both do. Checking fwrite alone would miss the usual case, because a short text normally fits into the stdio buffer and the error appears only at the flush. Testing ferror(stdout) instead is tempting, but that indicator stays set after the first failure, so a later summary that does go out would be blamed as well. I therefore rely on the return values and leave the indicator alone. Print clears errno first and passes on a reason only when errno is set afterwards, since ErrnoReason(0) would probably yield a misleading "Success". WithReason gives the bare text when the reason is empty.

Take a summary of 1500 bytes redirected to a full disk. Today fwrite probably accepts all 1500 bytes into the buffer, fflush returns EOF with ENOSPC, both results are dropped, and SumUp returns FILE_CONVERTED with nothing on stderr. With the new check, Print returns false, the input gets MSG_WRITE_FAILED with the system's words for ENOSPC, and SumUp returns FILE_FAILED. When the same write succeeds, the bytes on stdout and the result are what they are now.

Two cases need care. A recording with llPackets equal to 0 gets MSG_NO_PACKETS today whether or not its summary was written, and that message should survive. I therefore collect the failure in bFailed rather than returning at once, so such an input on a full disk gets both messages. The other case is a signal that interrupts the write itself: the flush may then fail with EINTR although nothing is wrong with stdout. If pStop is nonzero after a failed Print, SumUp returns FILE_INTERRUPTED without a message, which matches how a stop during the read is treated. The comment saying that the summary has already gone to stdout is no longer always true, so it has to be reworded.

A failed write does not end the batch; the next input is tried and judged by its own write. A test should send stdout to a device that refuses writes, such as /dev/full on Linux, and expect the write message and EXIT_FAILED for a good recording, and both messages for an input without packets. A run with a working stdout should pin down that its output and status stay as they are.

@@ -1,6 +1,7 @@
 // --info: each input read through by the recording summary, its text or JSON on stdout.
 #include "cli/console_info.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -30,6 +31,22 @@
     const std::string strLine = FormatInputMessage(strInput, strText);
     std::fwrite(strLine.data(), 1, strLine.size(), stderr);
     std::fflush(stderr);
+}
+
+// Writes strText to stdout at once. False when not all of it went out; *pstrReason then gets the
+// system's reason, or stays empty when there is none.
+bool Print(const std::string& strText, std::string* pstrReason) {
+    errno = 0;
+    // A short text only reaches stdout's buffer with fwrite, so its failure shows in the flush.
+    if (std::fwrite(strText.data(), 1, strText.size(), stdout) == strText.size() &&
+        std::fflush(stdout) == 0) {
+        return true;
+    }
+    const int nError = errno;
+    if (nError != 0) {
+        *pstrReason = ErrnoReason(nError);
+    }
+    return false;
 }
 
 FileOutcome SumUp(const CliOptions& options, FileIo* pIo, std::atomic<int>* pStop,
@@ -86,15 +103,23 @@
     const std::string strText = options.bJson
                                     ? RecordingSummaryJson(pSummary.get(), strInput.c_str()) + "\n"
                                     : RecordingSummaryText(pSummary.get(), strInput.c_str());
-    std::fwrite(strText.data(), 1, strText.size(), stdout);
-    std::fflush(stdout);
-    // The summary has already gone to stdout by now; an input without packets is printed and still
-    // counts as failed.
+    bool bFailed = false;
+    std::string strReason;
+    if (!Print(strText, &strReason)) {
+        // A signal may have interrupted the write itself: that is a stop, not a failure.
+        if (pStop->load() != 0) {
+            return FILE_INTERRUPTED;
+        }
+        Report(strInput, WithReason(MSG_WRITE_FAILED, strReason));
+        bFailed = true;
+    }
+    // Tested only after the printing: an input without packets has its summary printed too and
+    // still counts as failed.
     if (pSummary->llPackets == 0) {
         Report(strInput, MSG_NO_PACKETS);
-        return FILE_FAILED;
+        bFailed = true;
     }
-    return FILE_CONVERTED;
+    return bFailed ? FILE_FAILED : FILE_CONVERTED;
 }
 
 }  // namespace
